The connection benchmark states a goal: a connection under 2 s, cold and warm, with the GUI thread never blocked more than 100 ms. Nothing compares the measured figures with it, so a slow run ends as successfully as a fast one and a script cannot notice a regression. Please add a `--check_goal` option. With it, the program should name each miss on the error output, disconnections' GUI blocks included, and exit with 3. A connection run that fails or is refused, or no measured connection, should count as a miss. Without the option, output and exit codes must stay as they are.

The comment at the top of this benchmark sets a goal with two parts: a connection takes under 2 s, cold and warm, and the GUI thread is never blocked more than 100 ms. That goal exists only as prose. The two connection benchmarks call `program->connect(&state)` and `program->disconnect(&state)`, and when both succeed the loop simply ends. No line compares a figure with 2000 or 100, so whoever runs the program has to read the counters and remember the limits.

The exit code does not help either, because `main` returns whatever `runConnectedProgramBenchmarks` answers. That function returns 2 when its folders cannot be set up, 1 for unrecognised arguments and 0 otherwise. A run that ends in `SkipWithError` therefore also exits with 0, so a script that looks at the exit code learns nothing about a slow connection or about one that never came up.

I want the comparison to be optional. People also run this program just to look at figures, often on a busy machine, and a new non-zero exit would surprise them. A command-line option fits, since the program is already driven by options such as `--benchmark_filter`. The name `--check_goal` uses the word the file's own comment uses.

The figures are already at hand. `Program::connect` and `Program::disconnect` store them as counters in the `State` they are given, so after both calls succeed I can read `connect_ms`, `gui_block_ms` and `disconnect_block_ms` back from `state.counters`. Timing the connection a second time in this file would risk checking a number that differs from the one reported. Reading the counters guarantees that the value checked is the value printed.

The two limits need different comparisons. "Under 2 s" means that exactly 2000 ms already misses, so `connect_ms` is tested with `>=`. "Never blocked more than 100 ms" means that exactly 100 ms is still acceptable, so the blocks are tested with `>`. I apply the block limit to the disconnection as well, because the goal says never and `disconnect_block_ms` is the GUI thread's longest block during that phase. The goal sets no limit for `disconnect_ms`, so I leave that figure alone.

There is a choice between `gui_block_ms` and `gui_block_cpu_ms`. The processor-time counter is steadier on a loaded host, but it would miss a GUI thread that sleeps or waits on a lock, and the user feels that as a freeze just the same. The goal speaks of being blocked, so elapsed time is the right measure. The cost is that a loaded host can cause a miss that the program did not earn, and the top comment should tell the reader to check on an idle one.

Runs that produce no figures must not slip through. If the connection does not come up, the benchmark skips with `program->error` and there is nothing to compare, yet reporting the goal as met would be absurd. The same holds when `BM_FirstConnection` refuses to run because another connection came before it: a measurement was asked for and not made. I route all of these skips through one small helper, `skipRun`, which records the reason and then calls `SkipWithError` with the same text as today. The benchmark output for a skipped run therefore does not change.

There is also the case where nothing was even attempted, for example when the filter selects only `BM_PlainDocksYardstick`. No miss is recorded then, but no connection was checked either. `measuredConnections` tells this case apart from a clean pass, and `reportGoal` treats it as a miss with its own message. It adds that message only when no other miss is recorded, so a failed connection is not followed by a second, redundant complaint.

The option has to be removed from `argv` before the benchmark library reads it, because the shared main function rejects arguments the library does not know and returns 1. `takeCheckGoalOption` uses `std::remove_if` on the arguments after the program name, lowers `argc` and puts the null pointer back at the new end. When the option is absent it touches nothing, so ordinary command lines arrive exactly as they were typed. Giving the option twice is harmless, since both copies are removed.

For the exit code I take 3, because 1 and 2 already have meanings. If `runConnectedProgramBenchmarks` answers something other than 0, `main` passes that on and does not judge the goal, because a setup failure says nothing about speed. The misses go to the error output, so that a script which parses the benchmark table or JSON from the standard output is not disturbed.

Take a reconnection with `connect_ms` at 2300, `gui_block_ms` at 80 and `disconnect_block_ms` at 140. Today the program prints these counters and exits with 0. With `--check_goal` it prints the same counters, then "goal missed: reconnection: connect_ms is 2300.000000" and "goal missed: reconnection: disconnect_block_ms is 140.000000", and exits with 3. With 1500, 80 and 100 there is no miss and the exit code is 0, as it is without the option.

A test should pin down the two boundaries, 2000 as a miss for the connection and 100 as a pass for a block, because they are easy to swap by accident. It should also check that a run filtered to the yardstick exits with 3 under the option and with 0 without it, and that the option combined with an unknown argument still gives 1. The untimed connection that warms up `BM_Reconnection` is not compared with the goal, as it reports no figures, but it is recorded as a miss if it fails.

@@ -28,7 +28,12 @@
 //   disconnect_ms    the click on Disconnect to everything torn down;
 //   disconnect_block_ms the GUI thread's longest block meanwhile.
 // The goal: a connection under 2 s, cold and warm, and the GUI thread never
-// blocked more than 100 ms.
+// blocked more than 100 ms. With --check_goal the program compares every
+// connection it measures, and the GUI thread's block in the disconnection
+// after it, with the goal: it names each miss on the error output and exits
+// with 3. A connection run that fails or is refused, or no measured
+// connection at all, is a miss too. A loaded host lengthens the times: check
+// on an idle one.
 //
 // The yardstick in the same run: building and deleting the plain widgets of
 // one dock per channel (a QDockWidget holding a QLabel), the least a view of
@@ -41,7 +46,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,18 +58,56 @@
 
 Program* program = nullptr;
 
+// The goal, and the option that checks it.
+constexpr const char* CheckGoalOption = "--check_goal";
+constexpr double ConnectGoalMs = 2000.0; // a connection takes less
+constexpr double BlockGoalMs = 100.0; // a block takes no more
+constexpr int GoalMissedExitCode = 3;
+
+int measuredConnections = 0;
+std::vector<std::string> goalMisses;
+
+// Ends a run that could not be measured; it misses the goal.
+void skipRun(benchmark::State& state, const std::string& run, const std::string& reason)
+{
+    goalMisses.push_back(run + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Compares the figures a connection and its disconnection left in the
+// counters with the goal.
+void compareWithGoal(benchmark::State& state, const std::string& run)
+{
+    ++measuredConnections;
+    const auto miss = [&run](const std::string& counter, double ms) {
+        goalMisses.push_back(run + ": " + counter + " is " + std::to_string(ms));
+    };
+    const double connectMs = state.counters["connect_ms"].value;
+    if (connectMs >= ConnectGoalMs) {
+        miss("connect_ms", connectMs);
+    }
+    for (const char* counter : {"gui_block_ms", "disconnect_block_ms"}) {
+        const double blockMs = state.counters[counter].value;
+        if (blockMs > BlockGoalMs) {
+            miss(counter, blockMs);
+        }
+    }
+}
+
 void BM_FirstConnection(benchmark::State& state)
 {
     for (auto _ : state) {
         if (program->connections > 0) {
-            state.SkipWithError("not the first connection of this process: run it alone "
-                                "(--benchmark_filter=BM_FirstConnection)");
+            skipRun(state, "first connection",
+                "not the first connection of this process: run it alone "
+                "(--benchmark_filter=BM_FirstConnection)");
             return;
         }
         if (!program->connect(&state) || !program->disconnect(&state)) {
-            state.SkipWithError(program->error.c_str());
+            skipRun(state, "first connection", program->error);
             return;
         }
+        compareWithGoal(state, "first connection");
     }
 }
 
@@ -69,14 +115,15 @@
 {
     if (program->connections == 0
         && (!program->connect(nullptr) || !program->disconnect(nullptr))) {
-        state.SkipWithError(program->error.c_str());
+        skipRun(state, "reconnection", program->error);
         return;
     }
     for (auto _ : state) {
         if (!program->connect(&state) || !program->disconnect(&state)) {
-            state.SkipWithError(program->error.c_str());
+            skipRun(state, "reconnection", program->error);
             return;
         }
+        compareWithGoal(state, "reconnection");
     }
 }
 
@@ -96,6 +143,33 @@
     }
 }
 
+// Takes the option out of the arguments, which the benchmark library would
+// refuse; answers whether it was there.
+bool takeCheckGoalOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end,
+        [](const char* argument) { return std::string(argument) == CheckGoalOption; });
+    if (kept == end) {
+        return false;
+    }
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names every miss on the error output; answers the exit code.
+int reportGoal()
+{
+    if (measuredConnections == 0 && goalMisses.empty()) {
+        goalMisses.push_back("no connection was measured");
+    }
+    for (const std::string& miss : goalMisses) {
+        std::cerr << "goal missed: " << miss << '\n';
+    }
+    return goalMisses.empty() ? 0 : GoalMissedExitCode;
+}
+
 } // namespace
 
 // First: the cold connection must be the first of the process.
@@ -105,5 +179,7 @@
 
 int main(int argc, char** argv)
 {
-    return tavu_bench::runConnectedProgramBenchmarks(argc, argv, program);
+    const bool checkGoal = takeCheckGoalOption(argc, argv);
+    const int result = tavu_bench::runConnectedProgramBenchmarks(argc, argv, program);
+    return result == 0 && checkGoal ? reportGoal() : result;
 }
